Compiling with -o goes wrong when the output path already exists as something other than an ordinary file. If it is a symbolic link, the link is replaced by a new file, while the table it points at keeps its old content and the run still reports success. If it is a pipe or a device, that object itself can be swapped for a plain file. A link should stay in place and the file behind it should get the new table, even if that file does not exist yet. Anything else that is no regular file should be refused and left alone, with a clear reason.

compile hands the output path straight to replace_file, which forms its temporary name as path plus ".XXXXXX" and, as the comment there says, later swaps the whole file in with a rename. That is a good scheme for an ordinary file, because the old table stays until the new one is complete. It assumes, however, that path is either absent or a regular file, and nothing in compile checks that before the call.

The cause is how rename treats its second argument: it works on the name itself and never follows a symbolic link in the last component. If the name is a link, the link disappears and a regular file takes its place. If the name is a FIFO or a device node and the directory is writable, the same happens to that object. rename refuses a directory by itself, so that case already fails with EISDIR.

Suppose out.tbl is a link to build/board.tbl. At present the temporary file is out.tbl plus a suffix, and the rename turns out.tbl into a regular file. build/board.tbl still holds the previous table, yet the program prints the byte count for out.tbl as if all were well. Whoever loads build/board.tbl gets an outdated configuration without any sign of it. With the new lines the target becomes build/board.tbl, the temporary file is created in build, and out.tbl is still a link afterwards.

For the second kind, take a FIFO named table.pipe in a directory the user may write to. Today it is silently replaced by a regular file, and a reader waiting on the pipe never sees a byte. The new lines stop before a temporary file is created and report that table.pipe cannot be written because it is not a regular file. For a directory I keep the system's own text for EISDIR, so the reason reads the same as the one rename gives.

I considered opening the output with O_TRUNC and writing in place, since open follows links without any extra code. That would give up the property that replace_file is built around, namely that the old table survives a failure halfway through. Resolving the path first and then passing the real file to replace_file keeps the replacement step as it is and only changes which name it gets.

I also considered writing straight through to pipes and devices. compile prints its summary on the standard output after a successful write, so a table sent to /dev/stdout would end up mixed with that line. Opening a FIFO can also block until a reader comes. Refusing is the simpler rule, and it fits a tool whose output is a file to be loaded later.

realpath looks like the obvious way to resolve the link, but it fails when the final file is missing. A link whose target has not been built yet is a reasonable thing to name behind -o, and the right result is that the target gets created. So follow_links goes one link at a time with lstat, and a name that gives ENOENT counts as the place for the new file. If a directory is missing as well, mkostemp fails afterwards and that error is reported.

A relative link target counts from the directory that holds the link, not from the working directory. read_link therefore joins the link's parent path with the target, and the path operator discards the left side by itself when the target is absolute. For a link gen/out.tbl that contains ../build/board.tbl, the result is gen/../build/board.tbl. I leave the ".." in place, because removing it textually would give the wrong directory if gen were itself a link.

Links can also lead in a circle. follow_links follows at most 40 of them, which is the limit that Linux applies, and then fails with ELOOP. If a.tbl and b.tbl point at each other, the present lines simply overwrite whichever one was named. The new ones report too many levels of symbolic links and leave both alone. I think that is right, because such a pair is a mistake the user should learn about.

find_target asks stat before it follows anything, because stat looks through the whole chain and gives the type of the final object. A link to a device is refused just like the device itself. That matters for names such as /dev/stdout, where reading the links under /proc can produce text like pipe:[123] that is no usable path. When stat fails, I do not report it there, since follow_links meets the same obstacle and returns the errno that belongs to it.

The error message needs some care once a link is involved. If out.tbl points into a directory that was deleted, "No such file or directory" behind out.tbl alone is puzzling, because out.tbl plainly exists. write_error therefore adds the name the link leads to whenever it differs from the output as given. For a plain path the text remains "cannot be written: " followed by the system's reason. write_error also takes that reason as an argument, so strerror reads errno before any further string is built.

The check for the input itself stays in front of all this. is_same_file answers for the path as the user gave it, and it probably compares through links, because a stat-based comparison would. A link that leads back to the configuration is then still refused with the existing hint to name another file. The success line also keeps printing output rather than the resolved name, so scripts that read it see the path they passed.

One result changes for people who pass links today. If the link lies in a writable directory but its target's directory is read-only, the run used to succeed by destroying the link, and now it fails. I accept that, since the user asked for the table to be in the file behind the link and it cannot be put there. The help text for -o and the comment at the top should both say what kind of output is accepted, so that this is no surprise.

Tests should compile through a link to an existing file and check that the link is still a link and that its target holds the new table. Further cases are a link to a missing file, a relative link named from another working directory, and two links in a circle. A FIFO should still be a FIFO after a failed run with exit code 2, with no temporary file left beside it. An ordinary new path and an ordinary existing file belong in the same group, to pin down that they behave as before.

@@ -5,10 +5,16 @@
 //
 // Exit code: 0 done, 1 errors in the input (one line each on the standard
 // error output), 2 wrong usage or a file that cannot be read or written.
+//
+// The table goes into a regular file, a new one or one that is replaced as a
+// whole. Where -o names a symbolic link, the link stays and the file behind it
+// is replaced.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
@@ -38,10 +44,70 @@
 	return true;
 }
 
+// As many symbolic links as Linux follows before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// A relative target counts from the directory of the link, not from the working directory. An
+// absolute one replaces the whole path, which the operator / does by itself. False with errno set.
+bool read_link(const std::string &link, std::string &target)
+{
+	std::error_code error;
+	const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+
+	if (error) {
+		errno = error.value();
+		return false;
+	}
+	target = (std::filesystem::path(link).parent_path() / next).string();
+	return true;
+}
+
+// Sets target to path itself or to the name that path leads to through symbolic links. False with
+// errno set, and target the name at which it ended.
+bool follow_links(const std::string &path, std::string &target)
+{
+	target = path;
+	for (int links = 0; links <= max_links; links++) {
+		struct stat info;
+
+		// A name that does not exist yet is the place for a new file.
+		if (lstat(target.c_str(), &info) != 0)
+			return errno == ENOENT;
+		if (!S_ISLNK(info.st_mode))
+			return true;
+		if (!read_link(target, target))
+			return false;
+	}
+	errno = ELOOP;
+	return false;
+}
+
+// Finds the file that an output path stands for. False with the reason in why when there is
+// something that a table must not replace, or when the links lead nowhere.
+bool find_target(const std::string &path, std::string &target, std::string &why)
+{
+	struct stat info;
+
+	target = path;
+	// stat looks through all links, so a link to a device is refused like the device. When it
+	// fails, follow_links finds out whether that matters.
+	if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+		why = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+		return false;
+	}
+	if (follow_links(path, target))
+		return true;
+	why = std::strerror(errno);
+	return false;
+}
+
 // The old file stays until the new one is complete on the disk.
 bool replace_file(const std::string &path, const cfg::bytes &bytes)
 {
 	std::string temporary = path + ".XXXXXX";
+	// path must be no symbolic link, because the rename would replace the link and not the file
+	// behind it; find_target gives the right name.
+	//
 	// mkostemp replaces the six X's with a unique name and creates the file. The name sits beside
 	// the target, so the later rename stays in one directory and swaps the whole file in one step.
 	const int file = mkostemp(temporary.data(), O_CLOEXEC);
@@ -91,10 +157,20 @@
 	       " leaves";
 }
 
+// Behind a link the reason belongs to the file that it leads to, so that one is named as well.
+int write_error(const std::string &output, const std::string &target, const std::string &why)
+{
+	const std::string what = "cannot be written: " + why;
+
+	if (target == output)
+		return cfg::io_error(output, what);
+	return cfg::io_error(output, what + "; the link leads to " + target);
+}
+
 int compile(const cfg::document &document, const std::string &input, const std::string &output)
 {
 	cfg::bytes bytes;
-	std::string why;
+	std::string target, why;
 
 	// The table is built in memory before anything touches the disk, so a failure here leaves the
 	// output file as it was. The reason is reported against the input's first line, since it
@@ -107,9 +183,10 @@
 	// the configuration.
 	if (is_same_file(input, output))
 		return cfg::io_error(output, "is the input itself; name another file behind -o");
-	if (!replace_file(output, bytes))
-		return cfg::io_error(output,
-				     std::string("cannot be written: ") + std::strerror(errno));
+	if (!find_target(output, target, why))
+		return write_error(output, target, why);
+	if (!replace_file(target, bytes))
+		return write_error(output, target, std::strerror(errno));
 	return cfg::print(output + ": " + std::to_string(bytes.size()) + " bytes, " +
 			  summary(document) + "\n");
 }
@@ -168,7 +245,10 @@
 
 	app.add_option("FILE", input, "configuration as XML; with --dump a table")->required();
 	auto *job_group = app.add_option_group("what to do");
-	job_group->add_option("-o", output, "compile FILE into this table")->type_name("TABLE");
+	job_group
+		->add_option("-o", output,
+			     "compile FILE into this table, a regular file or a link to one")
+		->type_name("TABLE");
 	job_group->add_flag("--check", check, "only check FILE");
 	job_group->add_flag("--show", show, "draw combiners, register chains and leaves");
 	job_group->add_flag("--dump", dump, "verify a table and print it as XML");
